The size of each NUL-terminated text field is worked out by hand wherever a reply is filled, and the console reply clips its text length a second time on its own. Keep that arithmetic in one place so the stored length cannot drift from the copied text. Reply bytes must stay identical.

`PutText` takes an offset and a `room`, so each caller has to subtract one layout constant from another. `InfoReply` does this three times and `ConsoleReply` once. `PutText` then cuts the text to `room - 1` characters but returns nothing. `ConsoleReply` needs to store how many bytes the text takes, so it repeats the cut with its own `std::min` over the same constants. The two expressions agree today, but a change to either one alone would make the reply announce a length that does not match its text.

I let `PutText` take the offset where the field ends instead of its size, and return the bytes it uses, terminator included. The callers can then pass the layout constants as they are, and `ConsoleReply` stores the returned value. A separate helper for the clipped length would also remove the second `std::min`, but the caller would still have to pass it the same bounds as the copy. Returning the count from the function that does the copying ties the two together. `InfoReply` has no length to store and ignores the result.

The main risk is that `room` and `end` have the same type, so a call that still passed a size would compile and cut at the wrong place. All four calls therefore have to move together. The precondition also changes its wording: `room` of at least 1 becomes `end` greater than `offset`, since the subtraction is unsigned.

For the console text "1.5", the present code copies three characters and separately computes a stored length of 4; the new code copies the same three and returns 4. For a text of 600 characters, both versions copy 505 and store 506. An empty text still stores 1, for the terminator alone. A useful test gives `ConsoleReply` a version text longer than 505 characters and checks both the stored length and the final NUL, alongside the short "1.5" case.

@@ -41,13 +41,16 @@
   return std::make_unique<BytesSource>(std::vector<std::uint8_t>(bytes));
 }
 
-// Copies text into a NUL-terminated field of `room` bytes, cutting it to fit.
-void PutText(std::vector<std::uint8_t>* out, std::size_t offset, std::size_t room, const std::string& text) {
-  // room must be at least 1; with room 32 and 40 characters of text, 31 are copied and byte 31 of
-  // the field becomes the terminator.
-  const std::size_t n = std::min(text.size(), room - 1);
+// Copies text into the NUL-terminated field from `offset` up to, not including, `end`, cutting it
+// to fit. Returns the bytes used, terminator included.
+std::size_t PutText(std::vector<std::uint8_t>* out, std::size_t offset, std::size_t end,
+                    const std::string& text) {
+  // end must be greater than offset; with offset 1, end 33 and 40 characters of text, 31 are
+  // copied, byte 32 of out becomes the terminator and the result is 32.
+  const std::size_t n = std::min(text.size(), end - offset - 1);
   std::memcpy(out->data() + offset, text.data(), n);
   (*out)[offset + n] = 0;
+  return n + 1;
 }
 
 // Only a label for trace lines; any byte not listed is traced as "unknown".
@@ -81,9 +84,9 @@
 std::vector<std::uint8_t> InfoReply(const Identity& identity, const std::string& version) {
   std::vector<std::uint8_t> reply(kInfoReplySize, 0);
   reply[0] = ii::kInfoRequest;
-  PutText(&reply, kInfoModelOffset, kInfoNameOffset - kInfoModelOffset, kModelText);
-  PutText(&reply, kInfoNameOffset, kInfoVersionOffset - kInfoNameOffset, identity.name);
-  PutText(&reply, kInfoVersionOffset, kInfoReplySize - kInfoVersionOffset, version);
+  PutText(&reply, kInfoModelOffset, kInfoNameOffset, kModelText);
+  PutText(&reply, kInfoNameOffset, kInfoVersionOffset, identity.name);
+  PutText(&reply, kInfoVersionOffset, kInfoReplySize, version);
   return reply;
 }
 
@@ -120,10 +123,9 @@
     reply[2] = request[2];  // the tick bytes pair a reply with its request
     reply[3] = request[3];
   }
-  PutText(&reply, kConsoleTextOffset, kConsoleReplySize - kConsoleTextOffset, text);
   // The stored length counts the terminator and is clipped like the text: "1.5" stores 4, and the
   // field holds at most 505 characters plus the terminator.
-  const std::size_t stored = std::min(text.size(), kConsoleReplySize - kConsoleTextOffset - 1) + 1;
+  const std::size_t stored = PutText(&reply, kConsoleTextOffset, kConsoleReplySize, text);
   platform::WriteLittleEndian16(static_cast<std::uint16_t>(stored), &reply[4]);
   return reply;
 }
